The Chinese capitals on slips are a fixed bank wording, but their characters are scattered through the code. Digits and places stand in strings at the top, 亿 and 万 inside the yuan conversion, and 元, 角, 分 and 整 in the final assembly. The zero amount repeats its wording as a finished phrase, and 零 is written as digit number zero. Anyone checking or correcting the wording must read the whole conversion. Please keep every printed character in one place under a clear name, with the zero amount following the same wording. The text for every amount must stay exactly as it is.

The output of chineseCapitals is text that a bank clerk or bookkeeper reads character by character, so the wording is the real content of this code. At present that wording lives in three layers. The strings digits and places sit at namespace scope, the array units inside yuanText holds 亿 and 万, and chineseCapitals spells out 元, 角, 分 and 整 in its own literals. To proofread the characters I have to read the whole algorithm.

Two characters are also written more than once in chineseCapitals. The early return for cents == 0 gives the finished phrase "零元整", while the normal path has its own "元" and "整". If a form wanted 圆 instead of 元, correcting only the normal path would leave the zero amount with the old character. Nothing in the code ties the two spellings together.

The character 零 has a different problem: it appears as digits.at(0). In groupText and in the 角 branch it is not the digit of a place but the filler for skipped places, which is why one of those uses needs the comment 壹拾元零伍分 to explain it. A name for the filler says this directly, and I keep that comment because the example is still useful.

I want one block of constants next to kLimitYuan: the ten digits, the three places, the two group units, and single characters for 零, 元, 角, 分 and 整. For the single ones I use constexpr QChar, and for the indexed ones constexpr char16_t arrays. Today digits and places are QString objects at namespace scope, so they are constructed when the program starts. Adding five or six more QString globals would gather the wording too, but it would extend that pattern for no gain, since each use needs only one character at a time.

The indexed arrays hold plain char16_t, so I wrap each element in QChar before appending it. This keeps the choice of the QString append operator explicit. The indexes stay as they are: d, jiao and fen are single decimal digits, and the place is still appended only when p < 3. The last group has no unit, which units expresses today with an empty QString. With only 亿 and 万 in the array, I append a unit when g < 2, which mirrors the p < 3 test in groupText.

The zero amount needs a little more than renaming. I let yuanText answer 零 for zero yuan, and chineseCapitals writes the yuan part when yuan > 0 or when cents == 0. The early return then goes away, because an amount with neither 角 nor 分 already closes with 整. The condition must not simply become unconditional: an amount below one yuan, such as 伍分, has to start with its own digit and carry no 零元 in front.

Some values show that the text holds. For cents = 0 the present code returns the literal "零元整". Under the new code yuanText(0) gives 零, then 元 follows, both digit branches are skipped and 整 closes the amount, so the result is again "零元整". For cents = 1005, yuan is 10, jiao is 0 and fen is 5. Both versions give "壹拾元零伍分", with the 零 now coming from the named filler. For cents = 5, yuan is 0 and cents is not 0, so the yuan part is left out and the result is "伍分" as before.

Callers see no difference. The slip document asks chineseCapitals for the capitals of its total, and a command-line report test puts 人民币： in front of the same result, so both depend on the exact characters. The signature and the optional result stay, and the documented wording in the header remains true. I considered reviewing the optional choices of bank wording at the same time, but that would change printed slips and belongs in a separate decision.

Tests should pin full strings rather than fragments, because a mistyped character in the new block is the most likely mistake. The amounts 0, 5 and 1005 cents cover the zero path, the amount without a yuan part and the filler after 元. An amount such as 123456 cents, which must read "壹仟贰佰叁拾肆元伍角陆分", covers all three places together with 角 and 分. One amount that reaches the 亿 group and also has digits in the 万 group would check both group units and their order. I would also want all ten digits to occur somewhere among the expected strings.

@@ -8,8 +8,17 @@
 
 constexpr qint64 kLimitYuan = 1'000'000'000'000; // 万亿 and above have no group here
 
-const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-const QString places = QStringLiteral("仟佰拾");
+// The wording of the capitals: every character that can be printed stands
+// here and nowhere else in the code below.
+constexpr char16_t kDigits[] = u"零壹贰叁肆伍陆柒捌玖"; // by value, 0 to 9
+constexpr char16_t kPlaces[] = u"仟佰拾";               // within a group, from the top
+constexpr char16_t kGroupUnits[] = u"亿万";             // from the top; the last has none
+
+constexpr QChar kZero(u'零');  // stands for a run of skipped digits
+constexpr QChar kYuan(u'元');  // closes the whole yuan
+constexpr QChar kJiao(u'角');  // a tenth of a yuan
+constexpr QChar kFen(u'分');   // a hundredth of a yuan
+constexpr QChar kWhole(u'整'); // closes an amount without 分
 
 // A group of four digits (0..9999) with its 仟佰拾 places; `zeroBefore` asks
 // for a 零 in front when the group's leading places are skipped.
@@ -23,11 +32,11 @@
             continue;
         }
         if (pendingZero)
-            text += digits.at(0);
+            text += kZero;
         pendingZero = false;
-        text += digits.at(d);
+        text += QChar(kDigits[d]);
         if (p < 3)
-            text += places.at(p);
+            text += QChar(kPlaces[p]);
     }
     return text;
 }
@@ -36,7 +45,8 @@
     // Groups from the top: 亿 (below 10'000 under the limit), 万, units.
     const int groups[3] = {int(yuan / 100'000'000), int(yuan / 10'000 % 10'000),
                            int(yuan % 10'000)};
-    const QString units[3] = {QStringLiteral("亿"), QStringLiteral("万"), QString()};
+    if (yuan == 0)
+        return QString(kZero);
     QString text;
     bool zeroPending = false;
     for (int g = 0; g < 3; ++g) {
@@ -47,7 +57,9 @@
         // A lower group that does not fill its 仟 place, or follows an empty
         // group, is read with one 零: 壹拾万零壹拾, 壹亿零伍元.
         const bool zero = !text.isEmpty() && (zeroPending || groups[g] < 1000);
-        text += groupText(groups[g], zero) + units[g];
+        text += groupText(groups[g], zero);
+        if (g < 2)
+            text += QChar(kGroupUnits[g]);
         zeroPending = false;
     }
     return text;
@@ -68,19 +80,23 @@
         return std::nullopt;
     const qint64 yuan = cents / 100;
     const int jiao = int(cents / 10 % 10), fen = int(cents % 10);
-    if (cents == 0)
-        return QStringLiteral("零元整");
     QString text;
-    if (yuan > 0)
-        text = yuanText(yuan) + QStringLiteral("元");
-    if (jiao > 0)
-        text += digits.at(jiao) + QStringLiteral("角");
-    else if (fen > 0 && yuan > 0)
-        text += digits.at(0); // 壹拾元零伍分
-    if (fen > 0)
-        text += digits.at(fen) + QStringLiteral("分");
-    else
-        text += QStringLiteral("整");
+    // Below one yuan the amount starts with its 角 or 分; only nothing at all
+    // is written with zero yuan.
+    if (yuan > 0 || cents == 0)
+        text = yuanText(yuan) + kYuan;
+    if (jiao > 0) {
+        text += QChar(kDigits[jiao]);
+        text += kJiao;
+    } else if (fen > 0 && yuan > 0) {
+        text += kZero; // 壹拾元零伍分
+    }
+    if (fen > 0) {
+        text += QChar(kDigits[fen]);
+        text += kFen;
+    } else {
+        text += kWhole;
+    }
     return text;
 }
 
